The batch saving code for POSIX systems repeats itself in ways that make it easy to get wrong. The open, flush and close sequence is spelled out three times. Two flush helpers report an error number that their caller ignores. Clean-up of a page's temporary file, the write-failure text and the taking of the staged list are each repeated as well. Please bring these together so that each rule can be read and corrected in one place. Pages, outcomes, error messages and clean-up of temporary files must stay as they are for callers.

The three flush helpers, FlushFileSystem, FlushFile and FlushFolder, share one shape. Each opens a path for reading only with O_CLOEXEC, calls one flushing function on the descriptor, and closes it. Two of them also add O_DIRECTORY and replace an empty path with ".". The only real differences between the three are the flags and the call made in the middle, yet the descriptor handling is written out each time.

FlushFileSystem and FlushFile also carry an int& error parameter, which they fill from errno on every path, even after a successful flush. In Commit the variable passed in is declared, handed to both helpers and never read. A group that fails to flush gets the fixed text "Stream write error", whatever the system said. So the parameter suggests a reason is reported when none is, and on systems without syncfs the helper even sets ENOSYS for nobody.

I put the common sequence into one small function template, OpenAndFlush, which takes the path, the extra open flags and a callable that receives the descriptor. It returns false when the open fails, and otherwise whatever the callable returned, after closing the descriptor. The error parameter goes away, because keeping it would mean preserving a value that has no reader.

A plain function pointer to fsync or syncfs would be shorter, but it does not fit FlushFile. That helper counts EINVAL from fsync as flushed, and errno has to be examined before close gets a chance to overwrite it. With a lambda, the EINVAL test sits right beside the fsync call and runs before the close, as it does today. It also stays confined to single files, so syncfs does not acquire a tolerance it lacks now.

I also consider os::platform::File, which closes itself. It offers no way to adopt a raw descriptor, though, and opening a file through OpenToRead takes a shared lock, which these flushes do not take. It would also need help with folders. A local helper keeps the system calls exactly as they are and asks nothing of the platform layer.

The empty path rule moves into OpenAndFlush. For a page named page.html the parent path is empty, so today both folder helpers open "." in its place, each with its own conditional. Under the new code the same input reaches the single conditional in OpenAndFlush and opens "." with O_DIRECTORY, for the syncfs call and for the later fsync alike. FlushFile passes through the same conditional, but its path is a temporary file's path, which is not empty, so it opens what it opened before.

In Stage there are two ways to give up once the temporary file exists, and both close it and remove it. The fail lambda does this for a write failure, while the stop branch repeats the two steps because the lambda can only throw FileError. Letting the lambda accept the exception object itself solves that: it closes, removes, and throws what it was given. Because the parameter is deduced, throw error copies the exact type, so BuildCancelled is still caught as BuildCancelled and not as some common base.

A scope guard class for the temporary file would be the heavier alternative. It would need a way to release the file on success, and there are just two exits to cover here, both inside the same loop. The generalised lambda is enough, and the order of closing first and removing second remains visible in one place.

The text "Stream write error" appears once in Stage and once in Commit. It is the same promise to the seller in both places, so it becomes the constant kWriteFailure. In Commit the text also doubles as a flag, since a non-empty flushError means that the group failed. I replace that with a bool named flushed. The flush loop still visits every folder and every affected page after a failure, as it does now, so the amount of flushing is unchanged.

The placing loop has three branches, each with its own push_back, and two of them remove the temporary file. The rule underneath is simpler: a page either has an error or is in place, and a page with an error loses its temporary file. The new loop works out the error first, then removes the file if the error is not empty, then records the outcome once. That matches the Placed struct, where an empty error means that the page is in place.

The point to watch in that loop is errno. Today it is saved into a local because RemoveFile runs before the message is built. In the new order Reason(errno) is evaluated straight after rename fails, ahead of the removal, so the local is unnecessary. Take a group with keys 4 and 5 where the rename for key 5 fails with EACCES. Both versions return an empty error for key 4, and for key 5 the cannot-create message naming the page with the system's reason for EACCES, and both remove only the temporary file of key 5.

For a failed flush, take the same two pages on a system where the shared flush is unavailable and fsync on the second temporary file returns EIO. Today flushError becomes "Stream write error", and both pages are reported with it and their temporary files removed. In the new code flushed becomes false, no rename is tried, and both outcomes carry kWriteFailure, which is the same text. The order of outcomes still follows the order of the pages taken from the list.

Commit and Discard both begin by swapping the shared list into a local one under the mutex. I move this into TakeStaged, a free function that receives the mutex and the list, because a private member would require a declaration in the class. It returns std::exchange(staged, {}) while the lock_guard is alive, so the list is emptied before the mutex is released and the file work still happens outside it. A page added in the meantime still waits for the next group.

Tests should pin down the behaviour, not the helpers. Useful cases are a stop requested before a non-empty new page is written, which must throw BuildCancelled and leave no temporary file, and a relative page.html committed from the current folder. Another is a group where one target turns into a folder between Stage and Commit, so that its rename fails while its neighbour is put in place. A flush failure is hard to provoke without a special file system, so that path probably has to rest on careful reading.

@@ -33,52 +33,54 @@
   return FileFailure(FileAction::kCreate, file, reason).what();
 }
 
+// What the error of a page says when its bytes do not all reach the disk.
+constexpr char kWriteFailure[] = "Stream write error";
+
+// Opens a file or folder for reading only, which is enough to flush it, calls flush with the
+// descriptor and closes it. Returns what flush returned, or false when the open failed.
+template <typename Flush>
+bool OpenAndFlush(const std::filesystem::path& path, int flags, Flush flush) {
+  // The parent path of a plain `page.html` is empty, which open would refuse, so the current
+  // folder is opened instead.
+  const int descriptor = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool flushed = flush(descriptor);
+  ::close(descriptor);
+  return flushed;
+}
+
 // Flushes everything written to the file system that holds the folder (Linux), or reports that
 // each file must be flushed on its own.
-bool FlushFileSystem(const std::filesystem::path& folder, int& error) {
+bool FlushFileSystem(const std::filesystem::path& folder) {
 #ifdef __linux__
-  // The parent path of a plain `page.html` is empty, which open would refuse, so the current
-  // folder is opened instead.
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = errno;
-    return false;
-  }
-  const bool flushed = ::syncfs(descriptor) == 0;
-  error = errno;
-  ::close(descriptor);
-  return flushed;
+  return OpenAndFlush(folder, O_DIRECTORY,
+                      [](int descriptor) { return ::syncfs(descriptor) == 0; });
 #else
   (void)folder;
-  error = ENOSYS;
   return false;
 #endif
 }
 
-bool FlushFile(const std::filesystem::path& file, int& error) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = errno;
-    return false;
-  }
+bool FlushFile(const std::filesystem::path& file) {
   // EINVAL says that the file does not support fsync, and counts as flushed; other errors make the
   // flush fail.
-  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
-  error = errno;
-  ::close(descriptor);
-  return flushed;
+  return OpenAndFlush(
+      file, 0, [](int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; });
 }
 
 // A rename changes the folder's own data, so the folder is flushed for the new names to outlast a
 // power cut. The pages are in place by then, so a failure here is not reported.
 void FlushFolder(const std::filesystem::path& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
-  }
+  OpenAndFlush(folder, O_DIRECTORY, [](int descriptor) { return ::fsync(descriptor) == 0; });
+}
+
+// Empties the shared list under its mutex and returns what it held, to be worked on without the
+// mutex.
+std::vector<BatchSave::Page> TakeStaged(std::mutex& mutex, std::vector<BatchSave::Page>& staged) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(staged, {});
 }
 
 }  // namespace
@@ -111,24 +113,23 @@
       throw FileError(CannotCreate(file, status.reason));
     }
   }
-  const auto fail = [&](const std::string& message) {
+  // Gives the temporary file up, then throws the error as the type it was passed as.
+  const auto fail = [&](const auto& error) {
     out.Close();
     os::platform::RemoveFile(temporary);
-    throw FileError(message);
+    throw error;
   };
   std::size_t done = 0;
   while (done < page.size()) {
     if (stop.stop_requested()) {
-      out.Close();
-      os::platform::RemoveFile(temporary);
-      throw BuildCancelled();
+      fail(BuildCancelled());
     }
     std::size_t written = 0;
     const os::Status status = out.Write(
         page.data() + done, std::min(page.size() - done, os::platform::kMaxChunk), written);
     // A write that takes no bytes would be repeated for ever, so it counts as a failure.
     if (!status.ok || written == 0) {
-      fail("Stream write error");
+      fail(FileError(kWriteFailure));
     }
     done += written;
   }
@@ -149,11 +150,7 @@
 }
 
 std::vector<BatchSave::Placed> BatchSave::Commit() {
-  std::vector<Page> pages;
-  {
-    const std::lock_guard lock(mutex_);
-    pages.swap(staged_);
-  }
+  const std::vector<Page> pages = TakeStaged(mutex_, staged_);
   std::vector<Placed> placed;
   if (pages.empty()) {
     return placed;
@@ -163,32 +160,32 @@
     folders.insert(page.file.parent_path());
   }
   // Everything on disk before any page takes its place.
-  std::string flushError;
+  bool flushed = true;
   // Where syncfs works, 512 pages in one folder need one flush instead of 512. Where it does not,
   // each temporary file of that folder is flushed alone, and one failure drops the whole group.
   for (const auto& folder : folders) {
-    int error = 0;
-    if (!FlushFileSystem(folder, error)) {
-      for (const Page& page : pages) {
-        if (page.file.parent_path() == folder && !FlushFile(page.temporary, error)) {
-          flushError = "Stream write error";
-        }
+    if (FlushFileSystem(folder)) {
+      continue;
+    }
+    for (const Page& page : pages) {
+      if (page.file.parent_path() == folder && !FlushFile(page.temporary)) {
+        flushed = false;
       }
     }
   }
   // The temporary file lies in the page's own folder, so rename can put it in place whole. A page
   // that cannot be renamed is reported under its key, and the others go on.
   for (const Page& page : pages) {
-    if (!flushError.empty()) {
+    std::string error;
+    if (!flushed) {
+      error = kWriteFailure;
+    } else if (::rename(page.temporary.c_str(), page.file.c_str()) != 0) {
+      error = CannotCreate(page.file, Reason(errno));
+    }
+    if (!error.empty()) {
       os::platform::RemoveFile(page.temporary);
-      placed.push_back({page.key, flushError});
-    } else if (::rename(page.temporary.c_str(), page.file.c_str()) != 0) {
-      const int error = errno;
-      os::platform::RemoveFile(page.temporary);
-      placed.push_back({page.key, CannotCreate(page.file, Reason(error))});
-    } else {
-      placed.push_back({page.key, {}});
-    }
+    }
+    placed.push_back({page.key, std::move(error)});
   }
   for (const auto& folder : folders) {
     FlushFolder(folder);
@@ -197,11 +194,7 @@
 }
 
 void BatchSave::Discard() {
-  std::vector<Page> pages;
-  {
-    const std::lock_guard lock(mutex_);
-    pages.swap(staged_);
-  }
+  const std::vector<Page> pages = TakeStaged(mutex_, staged_);
   for (const Page& page : pages) {
     os::platform::RemoveFile(page.temporary);
   }
